While a reply is still coming in, the HTTP test client works through its status line and headers again for every piece it receives, and `pumpedExchange` does so on each pass of its event loop even when no bytes arrived. That work runs on the server's own thread in the pumped case and alongside it in the client threads, so it takes processor time from the server that the benchmarks measure. Make both clients read the head of a reply a single time, however many pieces it arrives in. Replies must come out as they do today, incomplete and malformed ones included.

`parseHttpReply` is a pure function of all the bytes received so far. It looks for the blank line from offset 0, splits the head into lines, checks the status line, fills the header map, reads `content-length`, and only then finds out whether the body is whole. That is fine for one call on a finished reply. It is wasteful as the progress check of a receive loop, and both receive loops use it that way.

`pumpedExchange` is the worse of the two. Its loop calls `processEvents` with a limit of 5 ms, but that overload does not wait for events: it returns as soon as nothing is pending. So the loop spins, and each pass calls `parseHttpReply(received, false)` whether or not `readyRead` has fired. When the server runs on the calling thread, which is what this function is for, every pass spent splitting the same headers is time taken from the server that is meant to produce the rest of the answer.

`BlockingHttpClient::exchange` parses once per successful `recv` instead, so its cost follows the number of reads. The buffer holds 16384 bytes, so a body of 102400 bytes needs at least seven reads, and the head is split and inserted into a fresh map at least seven times for one answer. `bench_web.cpp` keeps client threads asking in a loop through this path, and `bench_pages.cpp` fetches pages with `pumpedGet`, so this overhead probably ends up in the figures that describe the server.

The underlying cause is that nothing is remembered between calls. Once the blank line has been found, the status, the headers, the start of the body and its length cannot change, however many bytes follow. The only open question is whether enough bytes have come, and that is one subtraction and one comparison. So I want an object that holds the reply while it grows and knows which part it is waiting for.

I put a small class, `ReplyReader`, in an anonymous namespace in this source file. It has three states. In `Head` it looks for the blank line, in `Body` it compares lengths, and in `Done` it merely collects bytes. `Done` covers two situations: the reply is whole, or the head is one that can never make a whole reply, such as a bad status line or a missing `content-length`. `reply_.complete` tells these two apart, so the loops ask for that flag and never look at the state.

A lighter alternative is to keep `parseHttpReply` in the loops and call it only when the byte count has changed. That would stop the idle passes in `pumpedExchange`, but it would do nothing for `exchange`, where each call already follows new bytes. Another is to look for `content-length` by hand in the loop and parse properly at the end, but then two pieces of code would decide what a whole reply is, and they could drift apart. With the reader there is one set of rules.

For that reason `parseHttpReply` itself becomes a thin user of the reader: it appends the bytes once and asks for the result. Tests call it directly on bytes they collected themselves, so its signature and its results have to hold. When the reader is empty, it assigns the piece instead of appending it. `QByteArray` is implicitly shared, so `parseHttpReply` still makes no deep copy of `raw`, just as the plain assignment `r.raw = raw` makes none today.

The delicate part is a blank line that straddles two pieces. If the search resumed at the end of the old bytes, it would miss a `\r\n\r\n` whose first bytes came earlier. After a failed search I therefore set the resume offset to the size minus 3, and no lower than 0. A four-byte sequence that is not yet whole can start no earlier than that, so the first occurrence found is the same one that a search from the beginning finds.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long with its blank line at offset 34. Suppose that the first piece holds 36 bytes and so ends after the first `\r\n` of the blank line. Today the first parse finds no end and returns status 0; the second starts over, finds 34, sees 43 - 38 = 5 body bytes and completes. With the reader, the first piece leaves the search at offset 33, and the second piece finds 34 from there. The body starts at 38, its length is 5, and the result is the same: status 200, body `hello`, complete.

Now suppose that the first piece holds 40 bytes, so the head and `he` are in. Today every pass of the `pumpedExchange` loop splits the two head lines, fills the map, compares 2 with 5 and throws it all away until the last three bytes arrive. With the reader the head is parsed when those 40 bytes are appended, 2 is compared with 5 once, and the idle passes only read a flag. When `llo` arrives, one more length comparison finishes the reply.

The incomplete and malformed cases need the same care, because tests check the status of replies that never become whole. A head with no `content-length` still yields its status and headers with `complete` false. A status line that does not start with `HTTP/1.` still yields status 0 and no headers. A length that is not a number still converts to 0 and so gives a complete reply with an empty body. I keep that last oddity on purpose, since this work is about cost and not about stricter parsing.

Bytes beyond the declared length also behave as before. They go into `raw`, while `body` stays at exactly the declared length. This matters in `pumpedExchange`, which reads whatever is left in the socket after the loop: appending to a finished reader extends `raw` and touches nothing else. I also considered reserving room for the whole body once the length is known, but I leave that out. It would let a wrong header in a server under test trigger a huge allocation in the client.

In the blocking client, each `recv` result becomes a `QByteArray` before it is appended, which costs one extra copy of at most 16384 bytes. I accept that for a single way into the reader, because it is a plain memory copy and not a round of splitting and map insertions. The closing rules stay where they are: the client closes when `recv` returns 0 or less, and also after a whole reply whose `connection` header says close. The result carries `closed` as true only in the first case, so the counting in `AnswerTally` gets the same input.

A test should feed one reply through a socket with the cut at every possible offset and compare status, headers, body and `raw` with `parseHttpReply` on the whole. The offsets inside the blank line matter most there. It should also cover a reply without a length that ends when the connection closes, a bad status line, and extra bytes after the body. The existing web server tests already go through `pumpedExchange` and `parseHttpReply`, so they guard the ordinary paths without any change.

@@ -13,37 +13,99 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-HttpReply parseHttpReply(const QByteArray& raw, bool closed)
-{
-    HttpReply r;
-    r.raw = raw;
+namespace {
+
+// Reads one reply from bytes that come piece by piece. The head is parsed
+// once, when its closing blank line is in; from then on a new piece costs
+// one comparison of lengths until the body is whole.
+class ReplyReader {
+public:
+    void append(const QByteArray& piece);
+    bool complete() const { return reply_.complete; }
+    // What the bytes so far make: a whole reply, or as much of one as came.
+    HttpReply reply(bool closed) const;
+
+private:
+    // Done: the reply is whole, or its head is one that never makes a whole
+    // reply (no HTTP status line, no length). Further bytes only go to raw.
+    enum class Part { Head, Body, Done };
+    void readHead();
+    void readBody();
+
+    HttpReply reply_;
+    Part part_ = Part::Head;
+    qsizetype searched_ = 0;   // no blank line starts before this offset
+    qsizetype bodyStart_ = 0;
+    qsizetype bodyLength_ = 0;
+};
+
+void ReplyReader::append(const QByteArray& piece)
+{
+    if (reply_.raw.isEmpty())
+        reply_.raw = piece;   // shared, not copied, when all the bytes come at once
+    else
+        reply_.raw += piece;
+    if (part_ == Part::Head) readHead();
+    if (part_ == Part::Body) readBody();
+}
+
+HttpReply ReplyReader::reply(bool closed) const
+{
+    HttpReply r = reply_;
     r.closed = closed;
-    const int end = raw.indexOf("\r\n\r\n");
-    if (end < 0) return r;
-    const QList<QByteArray> lines = raw.left(end).split('\n');
+    return r;
+}
+
+void ReplyReader::readHead()
+{
+    const qsizetype end = reply_.raw.indexOf("\r\n\r\n", searched_);
+    if (end < 0) {
+        // The last three bytes may be the start of a blank line cut in two.
+        searched_ = qMax<qsizetype>(0, reply_.raw.size() - 3);
+        return;
+    }
+    part_ = Part::Done;   // unless the head gives the length of a body to wait for
+    const QList<QByteArray> lines = reply_.raw.left(end).split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return r;
-    r.status = status[1].toInt();
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return;
+    reply_.status = status[1].toInt();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
-        if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = r.headers.value("content-length", "-1").toLongLong();
-    if (length < 0) return r;
-    if (raw.size() - (end + 4) < length) return r;
-    r.body = raw.mid(end + 4, length);
-    r.complete = true;
-    return r;
+        if (colon > 0)
+            reply_.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype length = reply_.headers.value("content-length", "-1").toLongLong();
+    if (length < 0) return;
+    bodyStart_ = end + 4;
+    bodyLength_ = length;
+    part_ = Part::Body;
+}
+
+void ReplyReader::readBody()
+{
+    if (reply_.raw.size() - bodyStart_ < bodyLength_) return;
+    reply_.body = reply_.raw.mid(bodyStart_, bodyLength_);
+    reply_.complete = true;
+    part_ = Part::Done;
+}
+
+}  // namespace
+
+HttpReply parseHttpReply(const QByteArray& raw, bool closed)
+{
+    ReplyReader reader;
+    reader.append(raw);
+    return reader.reply(closed);
 }
 
 HttpReply pumpedExchange(quint16 port, const QByteArray& request, int timeoutMs, const QHostAddress& from)
 {
     QTcpSocket socket;
     if (!from.isNull()) socket.bind(from);
-    QByteArray received;
+    ReplyReader reader;
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reader.append(socket.readAll()); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -51,10 +113,10 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (closed || parseHttpReply(received, false).complete) break;
-    }
-    received += socket.readAll();
-    return parseHttpReply(received, closed);
+        if (closed || reader.complete()) break;
+    }
+    reader.append(socket.readAll());
+    return reader.reply(closed);
 }
 
 QByteArray getRequest(const QByteArray& path, bool keepAlive)
@@ -112,17 +174,17 @@
         if (n <= 0) break;   // the server may have answered and closed before taking it all
         sent += n;
     }
-    QByteArray received;
+    ReplyReader reader;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             close();
-            return parseHttpReply(received, true);
+            return reader.reply(true);
         }
-        received.append(buffer, n);
-        HttpReply r = parseHttpReply(received, false);
-        if (r.complete) {
+        reader.append(QByteArray(buffer, n));
+        if (reader.complete()) {
+            const HttpReply r = reader.reply(false);
             if (r.headers.value("connection").toLower() == "close") close();
             return r;
         }
